A quit request can be lost for good when posting to the UI thread fails. If the wait limit's delayed task is refused, nothing starts it again, so a browser that never closes keeps the process alive. If the quit itself cannot be posted, the manager still counts it as posted and turns away later requests.

A later quit request should be able to complete the quit in both cases, with the first exit code and the ten seconds still counted from the first request. Until a quit is really posted, quitPosted and quitCode should not report one.

Two posts decide whether a requested quit ever happens, and the present code ignores the result of both. RequestQuit calls nbase::PostDelayedTask for quitWaitExpired only inside the branch for the first request, and it drops the returned bool. postQuit sets quit_posted_ to true, calls quit_poster_ and drops that bool as well. nbase::PostTask and nbase::PostDelayedTask both return false and drop the task when no thread holds the id, so a refusal is a defined outcome here.

The delayed post is the easier one to lose. Suppose RequestQuit(0) runs with one browser open while no thread is registered as kUiThreadId. The post is refused, but quit_requested_ is already true, so a second RequestQuit(0) skips the branch that holds the timer and only reaches scheduleQuitFinalize. With a browser still open that step has nothing to finalize, so if the browser never closes, the quit never comes. The comment in that branch says exactly this must not happen.

The second loss is in postQuit. Take RequestQuit(3) with no browsers and a poster that returns false. Today quit_posted_ stays true, so quitPosted() is true and quitCode() gives 3, although nothing was posted. quitWaitExpired returns at its first check, and a further RequestQuit is logged with reason=already-posted and ignored. With the new lines quit_posted_ goes back to false, quitCode() is empty, and either the pending timer or another request can try again with the retained code 3.

I cannot simply undo the whole request when the timer is refused. Clearing quit_requested_ would forget the exit code and the start time, and a browser closing later would no longer lead to the quit, which probably works today once the UI thread is registered. A flag for whether the timer is running would be the obvious alternative, but it needs a new member in the class, and the header is not part of this change. Instead, each request that gets past the early return posts the timer for whatever is left of kQuitWaitLimit, measured from quit_request_time_.

That keeps the deadline where it is. A first request at time 0 gets the full 10 seconds. A second request at 4 seconds gets 6 seconds, so both timers fall due at 10 seconds; whichever runs first posts the quit, and the other sees quit_posted_ and returns. The cost is one idle task per repeated request. If the limit has already passed, for example at 12 seconds after the quit post failed at 10, the remainder would be negative, so I clamp it to zero with std::max and quitWaitExpired runs as soon as the loop gets to it. This also covers browsers that are still open at that point.

In postQuit I keep setting quit_posted_ before the poster runs, because the comment there relies on it: quitCode has its value inside the poster, and a nested RequestQuit is ignored. Only a false result takes it back. An empty quit_poster_ still counts as posted, as it does today. The "WM_QUIT posted" line stays ahead of the call, so the order of the log against the poster does not move; a failure adds its own line after it, and a refused timer gets one too.

The visible difference for callers is limited to failures. The program's main function returns quitCode().value_or(0), so if the quit post fails and the loop ends in some other way, it returns 0 and not the requested code. That matches the declared meaning of quitCode, which is the code of a quit once posted.

Tests should use setQuitPoster with a poster that fails once and then succeeds. After the failure they should check that quitPosted() is false and quitCode() is empty, and that a later RequestQuit with another code still delivers the first one. With a manual clock and a browser left open, a second request at 4 seconds should still lead to the quit at 10 seconds, and only once. A first request made before the UI thread is registered, followed by another afterwards, should also end in a quit.

@@ -3,7 +3,8 @@
  * events can lead to a quit, a request and the browser count reaching zero, and both go through
  * scheduleQuitFinalize, which posts finalizeQuit only when the two conditions hold together.
  * finalizeQuit checks them again before postQuit, because a browser may have appeared in between.
- * A timer started by the first request is the way out when the count never reaches zero. Drop
+ * A timer counted from the first request is the way out when the count never reaches zero. A post
+ * that fails leaves the request standing, so a later request can still bring the quit about. Drop
  * targets are shared per window but owned by their users.
  */
 #include "platform/browser/browser_common.h"
@@ -11,6 +12,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -173,21 +175,28 @@
     log("CEF lifecycle duplicate quit request ignored reason=already-posted");
     return;
   }
-  // Only the first request sets the code and starts the timer. After RequestQuit(0), a
-  // RequestQuit(3) is logged as a mismatch and the code stays 0, but it still goes on to try the
-  // finalize step.
+  // Only the first request sets the code and the time the wait is counted from. After
+  // RequestQuit(0), a RequestQuit(3) is logged as a mismatch and the code stays 0, but it still
+  // goes on to post the timer and to try the finalize step.
   if (!quit_requested_) {
     quit_requested_ = true;
     retained_exit_code_ = exitCode;
     quit_request_time_ = nbase::GetClock().Now();
     log("CEF lifecycle quit requested browserCount=" + std::to_string(browser_count_) +
         " exitCode=" + std::to_string(exitCode) + threadField());
-    // A browser that never closes must not keep the process alive.
-    nbase::PostDelayedTask(kUiThreadId, ToWeakCallback([this] { quitWaitExpired(); }),
-                           std::chrono::duration_cast<nbase::TimeDelta>(kQuitWaitLimit));
   } else if (exitCode != retained_exit_code_) {
     log("CEF lifecycle duplicate quit request ignored reason=exit-code-mismatch requestedExitCode=" +
         std::to_string(exitCode) + " retainedExitCode=" + std::to_string(retained_exit_code_) + threadField());
+  }
+  // A browser that never closes must not keep the process alive. Every request posts the timer for
+  // what is left of the wait, since an earlier post may have failed or its quit may not have gone
+  // out. Timers of several requests fall due together, and the first to post the quit makes the
+  // others do nothing.
+  const auto waited = nbase::GetClock().Now() - quit_request_time_;
+  const auto left = std::max(std::chrono::duration_cast<nbase::TimeDelta>(kQuitWaitLimit - waited),
+                             nbase::TimeDelta::zero());
+  if (!nbase::PostDelayedTask(kUiThreadId, ToWeakCallback([this] { quitWaitExpired(); }), left)) {
+    log("CEF lifecycle quit wait post failed");
   }
   scheduleQuitFinalize("quit-request");
 }
@@ -222,7 +231,8 @@
 
 void CefManager::quitWaitExpired() {
   // The timer is not cancelled by a normal quit, so it may fire afterwards and must then do
-  // nothing. Otherwise it quits whatever the browser count is.
+  // nothing. Otherwise it quits whatever the browser count is, also when an earlier attempt to
+  // post the quit failed.
   if (quit_posted_) return;
   log("CEF lifecycle quit wait expired browserCount=" + std::to_string(browser_count_) + threadField());
   postQuit();
@@ -230,14 +240,19 @@
 
 void CefManager::postQuit() {
   // Set before the poster runs, so quitCode already has its value there and a nested RequestQuit
-  // is ignored.
+  // is ignored. Taken back below when the poster fails.
   quit_posted_ = true;
   const auto elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(nbase::GetClock().Now() - quit_request_time_).count();
   log("CEF lifecycle quit wait complete browserCount=" + std::to_string(browser_count_) +
       " elapsedMs=" + std::to_string(elapsed) + threadField());
   log("CEF lifecycle WM_QUIT posted");
-  if (quit_poster_) quit_poster_(retained_exit_code_);
+  if (quit_poster_ && !quit_poster_(retained_exit_code_)) {
+    // No quit is under way. With the flag left set, every later request would be ignored and the
+    // loop would never end.
+    quit_posted_ = false;
+    log("CEF lifecycle WM_QUIT post failed");
+  }
 }
 
 std::optional<int> CefManager::quitCode() const {
